Two parts of the backup profile SQL are written out several times. The loop that collects column names and joins them with commas exists once for reading whole profiles and again for inserting one. The three queries that read whole profiles also each name the backup_profiles table themselves, with differing whitespace after it. A change to either detail has to be repeated by hand, and a missed copy shows up only when the statement runs. Please have each of these two parts written once for these statements. Results, row order, bindings and error texts must stay as they are.

The present code builds a comma-separated list of column names in two places. `select_list` walks the pairs from `column_values(BackupProfile{}, false)`, pushes each `column.first` into a vector and joins the vector with ", ". `insert_backup_profile` does the same with the pairs of the profile it is about to store, with an extra `reserve`. Both then place the joined text in a format string, so the only real difference is the text around the list.

The second repetition sits in the readers. `select_list` stops after the SELECT line, so `list_all_backup_profiles`, `list_backup_profiles` and `load_backup_profile` each add `FROM backup_profiles` through their own `fmt::format` call. The two listings put a line break after the table name, while the load puts a space there. That difference means nothing to SQLite, but a reader has to stop and check that it is accidental. As all three select the same columns of the same table, the table name belongs with the column list.

I put the loop into a small file-local function, `joined_names`, which takes the column pairs and returns the joined text. Both `select_list` and the insert use it. `select_list` then also holds the FROM line and ends with a line break, so each reader appends only its own condition or ordering. Because `select_list` returns a `const std::string&`, a plain `+` with a literal is enough, and the `fmt::format` calls with a single placeholder are no longer needed in the readers.

I considered a function that takes the rest of the query as an argument and returns the whole statement. It would save little over `+`, and it would need a new name in place of `select_list`. I also considered placing `joined_names` beside `numbered_parameters` in the shared query helpers, since it is equally general. Both uses I am dealing with are here, though, so a local function is the smaller step, and it can move later if another table needs it.

Lifetime needs some care. The pairs hold views into the profile they come from, and `select_list` passes a temporary profile. The present comment therefore warns against reading anything but `column.first` in the loop. With the new form, the temporary lives until the end of the full expression that initialises the static string, which includes the `joined_names` call. `joined_names` reads only the names anyway and returns an owning string, so nothing points into the profile afterwards. In the readers, the concatenated string is a temporary argument that lives until the `list_rows` or `load_row` call returns, just as the `fmt::format` result does now.

Two examples show the effect. For the load, the text after the column names is now `\nFROM backup_profiles WHERE id = ?1 AND owner_account = ?2`. Afterwards it is `\nFROM backup_profiles\nWHERE id = ?1 AND owner_account = ?2`, so one space becomes a line break and the parameters keep their numbers. For the listing of one account, the text is the same before and after: `\nFROM backup_profiles\nWHERE owner_account = ?1\nORDER BY created_at DESC`.

The insert produces the same text as before. Given pairs named `id` and `name`, the present loop and `joined_names` both yield `id, name`. The parameter count still comes from `values.size()` and the bindings still come from `values`, so names, parameters and bindings keep their common source, which is what the comment above the statement promises. The static string is still built once, on the first call, and no signature that callers use is touched.

A test should pin down behaviour rather than SQL text. The existing unit tests already insert profiles and compare the order of ids from `list_all_backup_profiles`, which covers the insert and one reader. It is also worth checking that a stored profile comes back field by field through `load_backup_profile`, that another owner's key gets `PROFILE_NOT_AVAILABLE`, and that `list_backup_profiles` returns only the rows of the key it is given. Together these cases run each of the affected statements, and a malformed one would already fail in `prepare`.

@@ -92,19 +92,24 @@
     return values;
 }
 
+// The columns' names in their order, comma-separated. Only the names are read, never the values, and
+// the result owns its text.
+std::string joined_names(const std::vector<ColumnValue>& columns) {
+    std::vector<std::string_view> names;
+    names.reserve(columns.size());
+    for (const ColumnValue& column : columns) {
+        names.push_back(column.first);
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The start of every query that reads whole profiles: all columns and the table. It ends with a line
+// break so that callers can append their WHERE or ORDER BY clause directly.
 const std::string& select_list() {
     // Built once, on the first call, and shared from then on; the initialization of a local static
-    // is thread-safe.
-    static const std::string list = [] {
-        std::vector<std::string_view> names;
-        // An empty profile is enough, as only the names matter. Read nothing but column.first
-        // here: the values point into a temporary profile.
-        for (const ColumnValue& column : column_values(BackupProfile{}, false)) {
-            names.push_back(column.first);
-        }
-        // Ends with a line break so that callers can append their FROM clause directly.
-        return fmt::format("SELECT {}\n", fmt::join(names, ", "));
-    }();
+    // is thread-safe. An empty profile is enough, as only the names matter.
+    static const std::string list = fmt::format("SELECT {}\nFROM backup_profiles\n",
+                                                joined_names(column_values(BackupProfile{}, false)));
     return list;
 }
 
@@ -144,8 +149,7 @@
 // Has no owner condition, so it returns the profiles of every account and also those without an
 // owner.
 Result<std::vector<BackupProfile>> list_all_backup_profiles(Connection& db) {
-    return list_rows<BackupProfile>(db, fmt::format("{}FROM backup_profiles\nORDER BY created_at DESC", select_list()),
-                                    {}, read_backup_profile,
+    return list_rows<BackupProfile>(db, select_list() + "ORDER BY created_at DESC", {}, read_backup_profile,
                                     {.prepare = "Failed to prepare profiles query",
                                      .bind = "Failed to execute profiles query",
                                      .read = "Failed to read profile row"});
@@ -155,8 +159,7 @@
 // any key.
 Result<std::vector<BackupProfile>> list_backup_profiles(Connection& db, std::string_view owner_key) {
     return list_rows<BackupProfile>(
-        db, fmt::format("{}FROM backup_profiles\nWHERE owner_account = ?1\nORDER BY created_at DESC", select_list()),
-        {owner_key}, read_backup_profile,
+        db, select_list() + "WHERE owner_account = ?1\nORDER BY created_at DESC", {owner_key}, read_backup_profile,
         {.prepare = "Failed to prepare account profiles query",
          .bind = "Failed to execute account profiles query",
          .read = "Failed to read account profile rows"});
@@ -166,22 +169,17 @@
 // unknown id, and the caller cannot tell the two apart.
 Result<BackupProfile> load_backup_profile(Connection& db, std::string_view id, std::string_view owner_key) {
     return load_row<BackupProfile>(
-        db, fmt::format("{}FROM backup_profiles WHERE id = ?1 AND owner_account = ?2", select_list()), {id, owner_key},
-        read_backup_profile, PROFILE_NOT_AVAILABLE);
+        db, select_list() + "WHERE id = ?1 AND owner_account = ?2", {id, owner_key}, read_backup_profile,
+        PROFILE_NOT_AVAILABLE);
 }
 
 Status insert_backup_profile(Connection& db, const BackupProfile& p) {
     // These values point into `p`, which stays alive until the statement below has run.
     const std::vector<ColumnValue> values = column_values(p, false);
-    std::vector<std::string_view> names;
-    names.reserve(values.size());
-    for (const ColumnValue& column : values) {
-        names.push_back(column.first);
-    }
     // Names, parameters and bindings all come from `values`, so they cannot drift apart: 17
     // columns are bound as parameters 1 to 17.
     auto inserted = run_bound(db,
-                              fmt::format("INSERT INTO backup_profiles\n({})\nVALUES ({})", fmt::join(names, ", "),
+                              fmt::format("INSERT INTO backup_profiles\n({})\nVALUES ({})", joined_names(values),
                                           numbered_parameters(static_cast<int>(values.size()))),
                               [&](Statement& st) { return bind_column_values(st, values, 1); });
     if (!inserted) {
